The sorted-walk tests only ever step one way. Each row is read once, so a row the walk has already passed is never read again after the table changes, and a stale value there would go unnoticed. Add cases where the walk turns round partway, reads a stretch of rows again and then carries on. They should cover both directions with no change, an already-read row edited, an already-read row deleted, and a row ahead whose new key puts it behind the cursor. Values, order and completeness must be checked throughout, and the existing cases must stay as strict.

The test walks sorted rows through the cursor and compares every value with the table's own record of that row. The main loop steps with `ds.prior()` when `c.backward` is set and with `ds.next()` otherwise, and that direction holds from the first row to the last. A change made at `c.at` can therefore only be noticed in rows the walk has not reached yet. The rows it has passed are never visited again.

That is a real gap, because the header comment says that the walk reads the rows ahead from a copy. Once the cursor turns round, the rows behind it become the rows ahead, and they need correct values in their turn. If an implementation kept cells of passed rows and failed to refresh them after a post, the present loop would go green. I want the walk to turn round, so that those rows are read through the cursor a second time.

The present `readRow` cannot be reused for that as it stands. It asserts that `seen.insert(id).second` is true, so the first row met on the way back fails as "a row read twice". It also takes the expected order from `c.backward`, which describes the whole walk and not the current step. Both assumptions have to become parameters of the call, without weakening what the ordinary pass checks.

A small example shows the order problem. Suppose a forward walk stands on a row with key 20, so `lastKey` is 20, and it steps back onto a row with key 19. The present condition evaluates `k >= lastKey`, which is 19 >= 20, and reports the row as out of order although the table is right. With a `down` parameter set to true for that step, the condition is 19 <= 20 and it holds. When the walk turns forward again, `down` is false and the usual comparison applies.

`lastKey` needs no reset at either turn. When the walk turns, it holds the key of the row under the cursor, and that row borders the first row of the new direction. The same is true at the far end of the stretch. So the order check spans both turns, and the step from the turning row to its neighbour is compared as strictly as any other.

For the repeated reads I pass `again`. On the ordinary pass the row must still be new to `seen`, with the same message as today. On a repeated pass the row must already be in `seen`, with one exception: a row that the change itself moved behind the cursor. Without this rule, the return trip could wander onto a row that the walk had skipped, and nothing would complain about it.

That exception needs the identity of the changed row, so `Table` gets a member `changed` that holds an ID, or 0 when no row has to be met again. It is useful for a second reason too. A case that edits a passed row proves nothing if the walk back stops short of it, so the turn asserts that the changed row is among those it met. A badly chosen distance then fails loudly.

The turn itself goes `c.back` rows against the walk's direction and collects the IDs it meets. It then steps the other way and expects the same IDs in reverse, ending on the row it started from. Nothing changes the table between those two passes, so any difference is a fault of the cursor. It also checks that the collected IDs are distinct, because `seen` can no longer catch a duplicate on a repeated pass.

I considered a separate test that reads a stretch of rows with `valueAt` after each change. That function reads a visible row without moving the cursor, so it would probably miss the path this file is about. Restarting from `first()` would also read the rows again, but it drops the situation of a cursor reversing in the middle of the table. Extending the existing walk keeps the table, the value checks and the completeness check in one place.

Editing a passed row needs some care about where it lands. The data-set model says that a posted row takes the place a fresh stable sort would give it, but I do not want the case to depend on placement among equal keys. If the row ended up after the cursor, the ordinary pass would read it twice. So the case first steps back out of the current key and edits a row of a lower key, which stays behind a forward walk wherever it lands among its equals.

The case where a row crosses the cursor takes a row five places ahead and gives it the current key minus one. Its new place is behind the cursor, so the ordinary pass will not meet it, and with the present lines `seen` would end one short of `t.rows`. With the turn, the row is read on the way back, it enters `seen` there under the exception for `t.changed`, and the final count holds. The case asserts that the lower key is not negative, because -1 stands for Null in `keyOf`.

Deletion upsets the bookkeeping the other way. Take ID 512, read early in a backward walk and deleted later: it stays in `seen` but leaves `t.rows`, so the final `EXPECT_EQ` would compare a count that is one too high. Right after the change I drop from `seen` every ID that is no longer in `t.rows`. If the deleted row were still met on the way back, the "a row that is gone" assertion would catch it, since that one runs first on every read.

The existing cases keep their behaviour. `back` defaults to 0, so the turn collects only the current ID, takes no step and reads nothing. `changed` is 0 for them, so the check on the changed row passes trivially. The loop no longer requires `c.change` before it acts at `c.at`, because the two plain turning cases have no change to make, but the call to the function is still guarded. A case whose `at` is -1 never matches `walked`.

I use 1000 rows for the walk back. It has to cover the rest of the current key and all of the key below it, which is probably well within that distance given how many rows share a key, and the check on the changed row confirms it where it matters. The tests should pin down four things: fresh values on both passes, key order in each direction, the same rows out and back, and a complete walk at the end.

@@ -2,7 +2,8 @@
 // a copy made for the walk: whatever happens to the table in the middle of
 // the walk (a row ahead edited, deleted or appended, an edit cancelled, a
 // filter set), every value read through the cursor must be the table's own
-// at that moment, in either direction.
+// at that moment, in either direction, also when the walk turns round and
+// reads the rows behind it again.
 #include "MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   MemDataSet ds;
   std::map<int, Values> rows; // by ID: the live rows
   int nextId = 1;
+  // The row (by ID) a walk that turns round must meet again; 0 for none.
+  int changed = 0;
 
   explicit Table(int n)
   {
@@ -77,9 +80,13 @@
   std::function<void(Table&)> change;
   // Whether the walk reaches every live row (not when a filter hides some).
   bool countChecked = true;
+  // How many rows the walk goes back over after the change, before it turns
+  // round once more and goes on from the row it stood on.
+  int back = 0;
 };
 
-// The row n places ahead of the cursor, with the cursor back where it was.
+// The row n places after the cursor in the order of the rows (one already
+// read when the walk goes backward), with the cursor back where it was.
 template <typename F> void onRowAhead(Table& t, int n, F&& f)
 {
   const Bookmark here = t.ds.bookmark();
@@ -180,6 +187,48 @@
          ASSERT_TRUE(t.ds.locate(QStringLiteral("ID"), QVariantList{id}));
        },
        false},
+      {"TurnsRound", "forward, some rows read again, no change", false, 6000, nullptr, true, 1000},
+      {"BackwardTurnsRound", "backward, some rows read again, no change", true, 6000, nullptr, true, 1000},
+      {"RowBehindEdited", "a row of a lower key, already read, edited and read again", false, 6000,
+       [](Table& t) {
+         const Bookmark here = t.ds.bookmark();
+         const int key = keyOf(t.ds);
+         do
+           t.ds.prior();
+         while (!t.ds.bof() && keyOf(t.ds) == key);
+         ASSERT_FALSE(t.ds.bof());
+         t.ds.moveBy(-3);
+         t.changed = t.ds.field(0)->asInteger();
+         t.ds.edit();
+         t.ds.field(2)->setAsFloat(-3.5);
+         t.ds.field(3)->setAsString(QStringLiteral("прочетен"));
+         t.ds.post();
+         t.rows[t.changed].amount = -3.5;
+         t.rows[t.changed].text = QStringLiteral("прочетен");
+         ASSERT_TRUE(t.ds.gotoBookmark(here));
+       },
+       true, 1000},
+      {"RowAheadMovedBehind", "a row ahead given a lower key (it comes behind the cursor)", false, 6000,
+       [](Table& t) {
+         const int key = keyOf(t.ds) - 1;
+         ASSERT_GE(key, 0);
+         onRowAhead(t, 5, [&] {
+           t.changed = t.ds.field(0)->asInteger();
+           t.ds.edit();
+           t.ds.field(1)->setAsInteger(key);
+           t.ds.post();
+           t.rows[t.changed].key = key;
+         });
+       },
+       true, 1000},
+      {"BackwardRowBehindDeleted", "a row already read deleted walking backward", true, 5000,
+       [](Table& t) {
+         onRowAhead(t, 2, [&] {
+           t.rows.erase(t.ds.field(0)->asInteger());
+           t.ds.deleteRecord();
+         });
+       },
+       true, 1000},
   };
   return all;
 }
@@ -197,10 +246,17 @@
     int lastKey = c.backward ? 1 << 30 : -2;
     int walked = 0;
     bool filterSet = false;
-    auto readRow = [&]() {
+    // down: the last step went toward the lower keys; again: the walk has
+    // turned round and is among rows it has passed.
+    auto readRow = [&](bool down, bool again) {
       const int id = ds.field(0)->asInteger();
       ASSERT_TRUE(t.rows.count(id)) << "a row that is gone: " << id;
-      ASSERT_TRUE(seen.insert(id).second) << "a row read twice: " << id;
+      const bool fresh = seen.insert(id).second;
+      if (again) {
+        ASSERT_TRUE(!fresh || id == t.changed) << "a row the walk had missed: " << id;
+      } else {
+        ASSERT_TRUE(fresh) << "a row read twice: " << id;
+      }
       const Values& want = t.rows.at(id);
       const Field& key = *ds.field(1);
       const Field& amount = *ds.field(2);
@@ -218,22 +274,53 @@
         ASSERT_EQ(text.asString(), *want.text) << "ID " << id;
       }
       const int k = keyOrder(want.key);
-      ASSERT_TRUE(c.backward ? k <= lastKey : k >= lastKey) << "out of order at ID " << id;
+      ASSERT_TRUE(down ? k <= lastKey : k >= lastKey) << "out of order at ID " << id;
       lastKey = k;
       if (filterSet) {
         ASSERT_NE(id % 3, 0) << "a row the filter hides: " << id;
       }
     };
+    // Goes c.back rows back the way the walk came, then returns to the row it
+    // left; the table does not change meanwhile, so the same rows come again
+    // in reverse.
+    auto turnRound = [&]() {
+      std::vector<int> met(1, ds.field(0)->asInteger());
+      for (int i = 0; i < c.back; ++i) {
+        c.backward ? ds.next() : ds.prior();
+        ASSERT_FALSE(c.backward ? ds.eof() : ds.bof());
+        readRow(!c.backward, true);
+        if (HasFatalFailure())
+          return;
+        met.push_back(ds.field(0)->asInteger());
+      }
+      const std::set<int> ids(met.begin(), met.end());
+      ASSERT_EQ(ids.size(), met.size()) << "a row met twice on the way back";
+      ASSERT_TRUE(t.changed == 0 || ids.count(t.changed)) << "the changed row was not met: " << t.changed;
+      while (met.size() > 1) {
+        met.pop_back();
+        c.backward ? ds.prior() : ds.next();
+        readRow(c.backward, true);
+        if (HasFatalFailure())
+          return;
+        ASSERT_EQ(ds.field(0)->asInteger(), met.back()) << "not the row met on the way back";
+      }
+    };
     c.backward ? ds.last() : ds.first();
     while (!(c.backward ? ds.bof() : ds.eof())) {
-      readRow();
+      readRow(c.backward, false);
       if (HasFatalFailure())
         break;
-      if (walked == c.at && c.change) {
-        c.change(t);
+      if (walked == c.at) {
+        if (c.change)
+          c.change(t);
         if (HasFatalFailure())
           break;
         filterSet = ds.filtered();
+        // A row read and then deleted no longer counts among the live rows.
+        std::erase_if(seen, [&](int id) { return !t.rows.count(id); });
+        turnRound();
+        if (HasFatalFailure())
+          break;
       }
       ++walked;
       c.backward ? ds.prior() : ds.next();
